The non-Latin locale tests look at one moment only, 21:05:07 on 6 December 2026. The locale's morning word is therefore never checked, nor is a date that stands alone at midnight. The tray tooltip is checked only with an invented run of 年, never with a date that a locale has written. Please have the Japanese, Greek and Russian texts checked in the evening, in the morning and at midnight: as decoded text, on the clock label and in the tray tooltip. A broken morning word would otherwise go unnoticed. Keep every present check.

The table kLocales pairs each locale with two strings, general and clock, and both belong to a single moment, 6 December 2026 21:05:07. The decoding test builds that moment with datetime::fromParts, and the window fixture puts the same moment into platform.time. Every locale-dependent expectation in these tests therefore describes the second half of the day.

That leaves half of the designators untested. A locale has two words, am and pm in LocaleFormats, and the expectations mention only 午後, μμ and the fallback PM. If the am word were read from the wrong place, decoded wrongly or replaced by its neighbour, every present expectation would still hold. The morning is where such a mistake would show.

Midnight is a second gap, because it changes the shape of the text. The contract of datetime::formatGeneral says that a moment at exactly midnight gives the short date alone, and formatClock shows hour 0 as 12. In Japanese the date then ends with 日, a three-byte character, with no time after it. No present row has a text of that shape.

The third gap is the tooltip. The existing tray test uses "Shutdown on x" followed by twenty copies of 年. That is a good way to force a cut inside a character, but it involves no locale at all. Nothing takes a date formatted by a locale through NotifyIconData and Shell_NotifyIconA and then compares what the icon displays.

I want the moments to be data in the table and not separate tests with their own literals. Each locale gets three entries, and each entry holds its LocalTime, its general text and its clock text. The time sits beside the strings it explains, so a loop needs no index to match two arrays. The three moments are named kEvening, kMorning and kMidnight, so the rows stay short and the numbers are written once.

LocalTime is the right type for them. The window test needs a LocalTime for platform.time, and datetime::fromLocalTime turns the same value into the DateTime that the formatting functions take. Storing a DateTime would need the reverse conversion for the fake platform, and storing both would allow them to disagree.

In Japanese, the evening row keeps "2026年12月06日 21時05分07秒" and "09:05:07 午後". For 09:05:07 in the morning, the present tests expect nothing, since that moment is never formatted. The new row expects "2026年12月06日 09時05分07秒" and "09:05:07 午前". The two clock texts share all their digits and differ only in the designator, so the morning row pins down exactly the word that is unchecked today.

Greek is useful for a different reason: its general format also carries the designator. The morning must read "06/12/2026 09:05:07 πμ", and midnight must read "06/12/2026" in the general format but "12:00:00 πμ" on the clock. Russian has no words of its own, so its clock falls back to "09:05:07 AM" and "12:00:00 AM". That checks the fallback for both designators, where at present only PM is covered.

The decoding test keeps one LocaleScope per locale and loops over the moments inside it, because the formats do not depend on the moment. With nine combinations, a failure that names only the locale would be ambiguous. Each message therefore adds the hour, and 21, 9 and 0 tell the three entries apart.

In the window test I keep one form per locale and move platform.time between calls of thetime_Timer. This is closer to the running program, where one clock label lives through the day, than a new form for every moment would be. After each tick I compare the label's text and check that its size hint still fits the label's height, since the text has changed. The later loop over the clock and the status label stays as it is, so the word-wrap check and the long status caption are still covered. The form for a later locale starts with the previous locale's midnight in platform.time, which is harmless because the text is compared only after a tick with a known time.

For the tooltip I add a test that formats each moment with currentLocaleFormats, puts "Shutdown on " in front of it and sends the result as a tray record. The expected text is the same prefix followed by the general string from the table. The longest case is the Japanese evening: 12 bytes of prefix and 33 bytes of date and time make 45. That is below the 63 bytes the record keeps, so this test sees whole texts and leaves truncation to the existing one.

Both tray tests need the same filled record, with window handle, size, identifier, flags, callback message, icon and tip. Copying those assignments would invite the two tests to drift apart. I therefore turn the NonLatinTray alias into a small fixture derived from MainWindowWidgets, with a helper that returns the record for a given tip. The record of the truncation test has the same field values as before, and its expectation of sixteen whole 年 is untouched.

The new tray test adds the icon with message 0 and removes it with message 2 for every moment, the same two messages that the truncation test sends. I considered adding once and modifying afterwards, as the program probably does for a running countdown. Modification is a separate behaviour of the tray, however, and mixing it in would make a failure harder to read. Removing the icon each time also ensures that a tooltip left over from an earlier moment cannot satisfy a later expectation.

I add no further locale, because the locales come from the folder named by SLUMBRIX_TEST_LOCALES, and a new name would probably need a change to the test setup as well. I also leave out reading these texts back with datetime::parse, which is a different promise from showing them. What remains to confirm is that the compiled locale data spells the morning words 午前 and πμ, as I expect from the C library. If it does not, the decoding test names the locale and the hour.

@@ -40,30 +40,51 @@
   bool active_ = false;
 };
 
-struct LocaleRow {
-  const char* name;
-  const char* general;  // 6 December 2026 21:05:07 in the general date format
+const LocalTime kEvening{2026, 12, 6, 21, 5, 7, 0};
+const LocalTime kMorning{2026, 12, 6, 9, 5, 7, 0};
+const LocalTime kMidnight{2026, 12, 6, 0, 0, 0, 0};
+
+struct MomentRow {
+  LocalTime time;
+  const char* general;  // in the general date format; at midnight the date alone
   const char* clock;    // the same on the clock
 };
 
+struct LocaleRow {
+  const char* name;
+  MomentRow moments[3];
+};
+
 const LocaleRow kLocales[] = {
-    {"ja_JP.UTF-8", "2026年12月06日 21時05分07秒", "09:05:07 午後"},
-    {"el_GR.UTF-8", "06/12/2026 09:05:07 μμ", "09:05:07 μμ"},
-    {"ru_RU.UTF-8", "06.12.2026 21:05:07", "09:05:07 PM"},  // no words of its own
+    {"ja_JP.UTF-8",
+     {{kEvening, "2026年12月06日 21時05分07秒", "09:05:07 午後"},
+      {kMorning, "2026年12月06日 09時05分07秒", "09:05:07 午前"},
+      {kMidnight, "2026年12月06日", "12:00:00 午前"}}},
+    {"el_GR.UTF-8",
+     {{kEvening, "06/12/2026 09:05:07 μμ", "09:05:07 μμ"},
+      {kMorning, "06/12/2026 09:05:07 πμ", "09:05:07 πμ"},
+      {kMidnight, "06/12/2026", "12:00:00 πμ"}}},
+    {"ru_RU.UTF-8",  // no words of its own
+     {{kEvening, "06.12.2026 21:05:07", "09:05:07 PM"},
+      {kMorning, "06.12.2026 09:05:07", "09:05:07 AM"},
+      {kMidnight, "06.12.2026", "12:00:00 AM"}}},
 };
 
 TEST(NonLatinLocales, DateAndClockTextsDecodeAsTheLocalesCharacters) {
-  const DateTime moment = datetime::fromParts(2026, 12, 6, 21, 5, 7);
   for (const LocaleRow& row : kLocales) {
     const LocaleScope scope(row.name);
     ASSERT_TRUE(scope.active())
         << row.name << " is missing: run the tests through ctest, whose test_locales makes it";
     const LocaleFormats locale = currentLocaleFormats();
-    EXPECT_EQ(fromLocaleText(datetime::formatGeneral(moment, locale)),
-              QString::fromUtf8(row.general))
-        << row.name;
-    EXPECT_EQ(fromLocaleText(datetime::formatClock(moment, locale)), QString::fromUtf8(row.clock))
-        << row.name;
+    for (const MomentRow& moment : row.moments) {
+      const DateTime date = datetime::fromLocalTime(moment.time);
+      EXPECT_EQ(fromLocaleText(datetime::formatGeneral(date, locale)),
+                QString::fromUtf8(moment.general))
+          << row.name << " at hour " << moment.time.hour;
+      EXPECT_EQ(fromLocaleText(datetime::formatClock(date, locale)),
+                QString::fromUtf8(moment.clock))
+          << row.name << " at hour " << moment.time.hour;
+    }
   }
 }
 
@@ -84,7 +105,7 @@
  protected:
   void SetUp() override {
     ws.setOnEnd([] {});
-    platform.time = LocalTime{2026, 12, 6, 21, 5, 7, 0};
+    platform.time = kEvening;
   }
   QtWindowSystem ws;
   FakePlatform platform;
@@ -97,10 +118,16 @@
     platform.locale = currentLocaleFormats();
     frmMain form{ws, platform};
     form.start();
-    form.thetime_Timer();
     auto* clock = widgetOf<QLabel>(form.lbltime);
     ASSERT_NE(clock, nullptr);
-    EXPECT_EQ(clock->text(), QString::fromUtf8(row.clock)) << row.name;
+    for (const MomentRow& moment : row.moments) {
+      platform.time = moment.time;
+      form.thetime_Timer();
+      EXPECT_EQ(clock->text(), QString::fromUtf8(moment.clock))
+          << row.name << " at hour " << moment.time.hour;
+      EXPECT_LE(clock->sizeHint().height(), clock->height() + 1)
+          << row.name << " at hour " << moment.time.hour;
+    }
     auto* status = widgetOf<QLabel>(form.lblStatus);
     form.lblStatus.setCaption("-2147483648 Seconds to the execution, and more besides that");
     for (QLabel* label : {clock, status}) {
@@ -110,7 +137,44 @@
   }
 }
 
-using NonLatinTray = MainWindowWidgets;
+class NonLatinTray : public MainWindowWidgets {
+ protected:
+  // The record of the main window's tray icon with this tooltip.
+  NotifyIconData recordWithTip(const std::string& tip) const {
+    NotifyIconData record;
+    record.hWnd = ws.windowHandle(form);
+    record.cbSize = NotifyIconData::kSize;
+    record.uID = 1;
+    record.uFlags = kNifMessage | kNifIcon | kNifTip;
+    record.uCallbackMessage = kWmMouseMove;
+    record.hIcon = ws.iconHandle(form);
+    record.setTip(tip);
+    return record;
+  }
+};
+
+TEST_F(NonLatinTray, TooltipShowsTheLocalesDateAndTime) {
+  LinuxPlatform platform;
+  connectPlatform(platform, ws);
+  for (const LocaleRow& row : kLocales) {
+    const LocaleScope scope(row.name);
+    ASSERT_TRUE(scope.active()) << row.name;
+    const LocaleFormats locale = currentLocaleFormats();
+    for (const MomentRow& moment : row.moments) {
+      const DateTime date = datetime::fromLocalTime(moment.time);
+      const NotifyIconData record =
+          recordWithTip("Shutdown on " + datetime::formatGeneral(date, locale));
+      const auto bytes = record.toBytes();
+      platform.Shell_NotifyIconA(0, bytes.data());
+      QSystemTrayIcon* icon = platform.trayIcons().icon(record.hWnd, 1);
+      ASSERT_NE(icon, nullptr) << row.name;
+      QString expected = QStringLiteral("Shutdown on ");
+      expected += QString::fromUtf8(moment.general);
+      EXPECT_EQ(icon->toolTip(), expected) << row.name << " at hour " << moment.time.hour;
+      platform.Shell_NotifyIconA(2, bytes.data());
+    }
+  }
+}
 
 TEST_F(NonLatinTray, TooltipCutInsideACharacterShowsTheWholeOnes) {
   LinuxPlatform platform;
@@ -119,14 +183,7 @@
   // the seventeenth.
   std::string tip = "Shutdown on x";
   for (int i = 0; i < 20; ++i) tip += "年";
-  NotifyIconData record;
-  record.hWnd = ws.windowHandle(form);
-  record.cbSize = NotifyIconData::kSize;
-  record.uID = 1;
-  record.uFlags = kNifMessage | kNifIcon | kNifTip;
-  record.uCallbackMessage = kWmMouseMove;
-  record.hIcon = ws.iconHandle(form);
-  record.setTip(tip);
+  const NotifyIconData record = recordWithTip(tip);
   const auto bytes = record.toBytes();
   platform.Shell_NotifyIconA(0, bytes.data());
   QSystemTrayIcon* icon = platform.trayIcons().icon(record.hWnd, 1);
